When tokens are pasted or dropped into a field, references to custom tokens are checked against the rule only at the top level of the pattern. A reference that sits among another token's sub-tokens goes in unchecked: it is neither tied to the rule's own custom token nor left out when the rule lacks it, and no beep sounds. Treat references in sub-tokens, at any depth, as top-level ones are treated. The remaining sub-tokens stay in order, and a token left with no sub-tokens this way is left out too. One paste still beeps at most once.

The work of checking pasted references is all in `tieCustomTokens`. It gets the rule's custom tokens from `customTokens_`, goes through the array once, and decides about each element. An element that is no format token, or that `refersToCustomToken` says is no reference, is appended to `kept` and the loop continues. A reference is looked up by name with `customTokenNamed`. A match becomes its source token, and without a match the reference is dropped and `leftOut` becomes true.

The gap is in that first branch. An ordinary token is appended without anyone asking what it holds. A format token can have sub-tokens, an array of strings and tokens just like the pattern itself, and any of those tokens can be a reference. The loop never calls `subTokens()`, so such a reference passes whether the rule knows its custom token or not. The same holds for a top-level reference that is tied successfully: its own sub-tokens are not examined either.

The consequence is worse than a missing beep. The existing comment explains that later deletions and renames of custom tokens are matched by pointer. A nested reference that was never pointed at the rule's own object therefore misses those operations, even when the rule has a custom token of the right name. If the rule has none, the user gets a token that refers to nothing, and nothing says so.

Take a rule with only the custom token "Year" and a pasted ordinary token whose sub-tokens are a reference to "Year", the text "-" and a reference to "Month"; I use the names without their prefix. Under the present code the outer token is no reference, so it is appended as it came. Both nested references keep whatever source they arrived with, `tieCustomTokens` returns false, and no beep sounds. With the new code the "Year" reference is tied to the rule's token, the sub-tokens become that reference and "-", the function returns true, and the caller beeps once.

The rule for a sub-pattern should be the one the top level already follows: a reference without a match goes, and its neighbours stay in order. I consider dropping the whole outer token as soon as one nested reference fails, but that would discard text and good tokens that the user copied. The top level does not do this to the rest of a pattern, and I see no reason for a sub-pattern to be stricter.

One case needs its own decision. Suppose the outer token's only sub-token is the "Month" reference, and the rule lacks "Month". Once that reference goes, the outer token has an empty sub-pattern, and a token without sub-tokens probably renders in quite another way than the one that was copied. Today that token is inserted with its unmatched reference. I leave the outer token out as well, and the same test applies one level up if its parent then has nothing left. A token that arrives without sub-tokens is not affected, because nothing was taken from it.

For the structure, I want one function that filters a pattern and is used for the top level and for sub-patterns alike, so the two cannot drift apart. The walk needs the list of custom tokens, a flag for whether anything was left out, and a memory of the tokens already decided. Passing three extra arguments through mutually recursive functions is clumsy, and new private members would have to be declared in the header. A small class in the anonymous namespace, `CustomTokenTies`, holds this state for one paste. `tieCustomTokens` keeps its signature and its result.

The memory of decided tokens is there because the same token object can stand in several places of an unarchived pattern. After the first visit its unmatched sub-tokens are already gone, so a second visit would find nothing to remove. If the first visit had emptied the sub-pattern, a fresh look at the second place might reach a different answer from the first. Keeping the decision per token gives every occurrence the same answer, and the token's sub-tokens are walked only once. The map is keyed by `TokenPtr`, which also keeps a removed sub-token alive until the walk is over, so that its address cannot be taken by another object.

The recursion ends because the walk follows sub-tokens only, and the token pasteboard refuses archives with strong cycles before the elements get here. I do not add a depth limit of my own. Inserting a token copies its sub-tokens deeply anyway, so this walk goes no deeper than the copying that follows it.

I call `setSubTokens` only when something was removed. It stores a copy of the array and makes the receiver the parent of each token in it, and there is no reason to do that for a token whose sub-pattern is intact. Since the filter only removes elements and never replaces or reorders them, comparing the two counts is enough to detect a removal. Tying a reference changes the token object itself, so it takes effect without storing the array again.

Order matters inside one token. The reference check comes first, and its sub-pattern is walked only if the token passes. A reference that the rule lacks goes with everything below it, so tying tokens inside it would be wasted work. For a reference that does match, the sub-tokens are walked after the source has been set, which closes the second half of the gap.

Several things keep their present behaviour. If `customTokens_` is not set, the function returns false before any walk, so nested references stay as they came. A source that returns an empty list now makes nested references go, just as it already does for top-level ones. The caller still tests a single boolean, so a paste that loses five tokens at three depths beeps once. The lookup by name and the test for what counts as a reference are untouched, so a flat pattern gives the same array and the same result as before.

The comments have to follow. The description at the top of the file speaks of references in general and should say that sub-tokens are included. The remark at the call in `readElements` says that the array is changed, but now the tokens inside it can lose sub-tokens too. The "Year" and "Month" example remains true for a flat pattern, so I keep it next to the function that now filters every level.

Tests should go through `readElements` with an archive and a beep that counts its calls. The mixed sub-pattern above should keep two sub-tokens, the first having the rule's "Year" object as its source, with one beep. A token whose only sub-token is an unmatched reference should vanish, also with one beep. A sub-pattern whose references all match should keep its length and stay silent. A further case should put a reference two levels down, and another should leave the custom tokens unset and expect the nested references to survive.

@@ -2,8 +2,8 @@
  * Shows format tokens by their display values and moves them over the clipboard for fields of one
  * token class. Reading looks for the field's own type, then for an also accepted class, then for
  * plain text. Tokens read from an archive pass through tieCustomTokens, which links references to
- * the rule's custom tokens by name and drops those without a match. On insertion each format token
- * is copied.
+ * the rule's custom tokens by name and drops those without a match, in the pattern itself and in
+ * the sub-tokens of its tokens. On insertion each format token is copied.
  */
 #include "pane/tokens/TokenFieldDelegate.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QMimeData>
+
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,76 @@
             return token;
     return nullptr;
 }
+
+// Ties the references of one pasted pattern to the rule's custom tokens and leaves out those the
+// rule lacks, in the pattern itself and in the sub-tokens of its tokens at any depth.
+class CustomTokenTies {
+public:
+    explicit CustomTokenTies(QList<TokenPtr> customTokens) : customTokens_(std::move(customTokens)) {}
+
+    // The elements of `pattern` that stay, in their order, as a new array. Text always stays.
+    platform::Array tiedPattern(const platform::Array& pattern)
+    {
+        platform::Array kept;
+        for (const platform::Value& element : pattern) {
+            const auto token = element.as<ComVantorel_FerloFormatToken>();
+            if (!token || stays(token))
+                kept.append(element);
+            else
+                leftOut_ = true;
+        }
+        return kept;
+    }
+
+    // Whether any token was left out so far, at whatever depth.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    // One token object can stand in several places; it is decided once, so that all of them get
+    // the same answer.
+    bool stays(const TokenPtr& token)
+    {
+        const auto decided = decided_.find(token);
+        if (decided != decided_.end())
+            return decided->second;
+        // A reference the rule lacks goes with all it holds, so its sub-tokens are not looked at.
+        const bool result = tieReference(*token) && tieSubTokens(*token);
+        decided_.emplace(token, result);
+        return result;
+    }
+
+    // False for a reference to a custom token the rule lacks; ordinary tokens pass untouched.
+    bool tieReference(ComVantorel_FerloFormatToken& token) const
+    {
+        if (!refersToCustomToken(token))
+            return true;
+        const TokenPtr custom = customTokenNamed(customTokens_, token.name());
+        if (!custom)
+            return false;
+        // Points the token at the rule's own object, since later deletions and renames are matched
+        // by pointer.
+        token.setSourceToken(custom);
+        return true;
+    }
+
+    // False when the token had sub-tokens and none of them stays.
+    bool tieSubTokens(ComVantorel_FerloFormatToken& token)
+    {
+        const platform::Array subTokens = token.subTokens();
+        const platform::Array kept = tiedPattern(subTokens);
+        // Elements are only ever taken away, so an equal count means that all are still there.
+        if (kept.count() == subTokens.count())
+            return true;
+        if (kept.isEmpty())
+            return false;
+        token.setSubTokens(kept);
+        return true;
+    }
+
+    QList<TokenPtr> customTokens_;
+    std::unordered_map<TokenPtr, bool> decided_;
+    bool leftOut_ = false;
+};
 
 } // namespace
 
@@ -112,8 +184,8 @@
         beep();
         return {};
     }
-    // Runs before the elements are handed out, as it changes the array. It beeps once however many
-    // tokens were left out.
+    // Runs before the elements are handed out, as it changes the array and the sub-tokens of the
+    // tokens in it. It beeps once however many tokens were left out, and at whatever depth.
     if (tieCustomTokens(*elements))
         beep();
     return *elements;
@@ -138,30 +210,12 @@
     // source that returns an empty list is different: then every reference is dropped.
     if (!customTokens_)
         return false;
-    const QList<TokenPtr> customTokens = customTokens_();
-    platform::Array kept;
-    bool leftOut = false;
-    for (const platform::Value& element : elements) {
-        const auto token = element.as<ComVantorel_FerloFormatToken>();
-        // Ordinary tokens and text keep their place. If the rule has only "Year", then text and
-        // references to "Year" and "Month" come out as the text and the "Year" reference, and the
-        // result is true.
-        if (!token || !refersToCustomToken(*token)) {
-            kept.append(element);
-            continue;
-        }
-        const TokenPtr custom = customTokenNamed(customTokens, token->name());
-        if (!custom) {
-            leftOut = true;
-            continue;
-        }
-        // Points the token at the rule's own object, since later deletions and renames are matched
-        // by pointer.
-        token->setSourceToken(custom);
-        kept.append(element);
-    }
-    elements = kept;
-    return leftOut;
+    // If the rule has only "Year", then text and references to "Year" and "Month" come out as the
+    // text and the "Year" reference, and the result is true. The same three as the sub-tokens of
+    // an ordinary token leave that token in place with the text and the "Year" reference.
+    CustomTokenTies ties(customTokens_());
+    elements = ties.tiedPattern(elements);
+    return ties.leftOut();
 }
 
 void ComVantorel_FerloTokenFieldDelegate::beep() const
